The live HTTP test client cannot be used for a HEAD request: an answer that names a Content-Length but brings no body ends with status -1, as if the server had failed. A 304 that states a length does the same. An interim answer such as 100 Continue is taken for the real one, so the status that follows it is lost. Tests should get the final status and headers in these cases, with an empty body for HEAD, 204 and 304. A connection that closes after only an interim answer should count as no answer. 101 stays a final answer.

`Parse` decides when an answer is whole, and it does so from the bytes and whether the server has closed alone. It finds the first blank line, reads the status from the start of `data`, collects the headers and then chooses how to measure the body: chunked coding first, then Content-Length, then the server's close. Nothing tells it which method was sent, and the status code plays no part in that choice. That is enough for ordinary GET and POST answers, but two rules of HTTP/1.1 fall outside it.

The first rule is that some answers have no body whatever their headers say. An answer to HEAD may carry the Content-Length that a GET would have received, and a 304 may do likewise. For such an answer the number describes bytes that never arrive. The comment in the receive loop already says what happens to a sized answer that is cut short: it fails and leaves the status at -1. So a correct HEAD answer looks the same to a test as a server that died midway.

Take a HEAD request answered with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and then a close. Today `head` is 34, `rest` is empty and the length is 5, so `Parse` returns false after the read and again after the close, and the caller gets -1. With the new branch, `HasBody` is false for this request, the body is empty and `Parse` returns true as soon as the blank line is in. The caller gets 200, and `Header("Content-Length")` still gives "5", which is usually what a HEAD test wants to check.

The second rule is that a server may send interim answers before the final one. `HttpRequest` lets a test set any header, so a test can send an Expect header and receive a 100 first. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first blank line is at 21, the status is 100 and there are no header lines, so the client waits for the close. It then reports 100, with the real answer probably sitting in the body as text. With the change, the search moves on to offset 25, reads 200 there and yields the body "ok".

I put the skipping into a helper, `FindFinal`, which returns where the final status line starts and hands back its code. `Parse` then searches for the blank line and the end of the status line from that offset instead of from 0. The alternative is to cut interim answers off `data` in the receive loop, but `Parse` already starts afresh on all the bytes after each read. Keeping the skipping stateless fits that design, and an interim answer split across two reads needs no extra care: `FindFinal` returns `npos` until a complete final header is there.

101 needs its own exception. It lies in the 1xx range, but no further HTTP answer follows it, because the connection changes protocol. If I skipped it, a test that asks for an upgrade would lose its status. `FindFinal` therefore treats 101 as final, and `HasBody` does not list it, so it goes through the same body branches as before.

For the missing bodies, `Parse` has to know the method, so it takes a `toHead` flag that `HttpExchange` computes once from `request.method`. I compare with "HEAD" exactly, since method names are case-sensitive. Passing the whole request would work too, but `Parse` needs only this one fact. Guessing from an empty `rest` at the close would be worse, because a GET answer that was truly cut off before its body would then pass as whole. That failure must stay visible in tests.

A caller can notice a few differences beyond the repaired cases. A 204, or an answer to HEAD without any length, no longer waits for the server to close, because the header alone completes it. Any stray bytes after such a header are left out of the body. If a server sends a 100 and then closes, the result is now -1 where it used to be 100. That agrees with the comment on `status` in the header, which says that -1 means no whole answer. Headers of an interim answer, such as the links of a 103, do not reach `answer->headers`, which describes the final answer only.

The existing callers should see the same results. They go through `HttpExchange`, whose signature does not change, and `live_serve_test.cpp`, for instance, expects 405 for a post, which is neither a bodiless status nor an interim one. `Parse` takes one more parameter, and both of its calls in the receive loop pass it.

A test should use a small scripted server on the loopback. It should pin down a HEAD answer with a Content-Length, a 304 with one, and a 100 followed by a 200 both in one write and in two. It should also check that a lone 100 followed by a close gives -1, that a 101 keeps its status, and that a GET answer shorter than its Content-Length still gives -1. The last case guards against making the bodiless rule too wide.

@@ -2,6 +2,8 @@
  * Sends one request over a fresh non-blocking IPv4 socket and gives back either the whole answer
  * or one whose status is still -1. HttpExchange connects, builds the request text, sends it, then
  * gathers bytes and parses all of them anew after each read until the answer proves complete.
+ * Interim answers (1xx but for 101) are passed over, and an answer that has no body by rule, such
+ * as one to HEAD, is complete with its header.
  * Sending and receiving share one deadline, which starts after the connection is made; connecting
  * has a limit of its own.
  */
@@ -109,14 +111,39 @@
     }
 }
 
-// Parses what came so far: true once the answer is whole (`ended`: the server closed).
-bool Parse(const std::string& data, bool ended, HttpAnswer* answer) {
-    const size_t head = data.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
+// Where the final answer starts in `data`, with its code in `status`; npos as long as its header
+// is not whole. Interim answers before it are skipped.
+size_t FindFinal(const std::string& data, int* status) {
+    size_t start = 0;
+    for (;;) {
+        const size_t head = data.find("\r\n\r\n", start);
+        if (head == std::string::npos) return std::string::npos;
+        if (std::sscanf(data.c_str() + start, "HTTP/1.%*d %d", status) != 1)
+            return std::string::npos;
+        // 101 is final although it is a 1xx: the connection changes protocol after it, so no
+        // other answer follows.
+        const bool interim = *status >= 100 && *status < 200 && *status != 101;
+        if (!interim) return start;
+        // An interim answer has no body, so the next status line follows its blank line.
+        start = head + 4;
+    }
+}
+
+// Whether a body follows the header of a final answer (`toHead`: the request was a HEAD).
+bool HasBody(int status, bool toHead) {
+    return !toHead && status != 204 && status != 304;
+}
+
+// Parses what came so far: true once the answer is whole (`ended`: the server closed; `toHead`:
+// the request was a HEAD).
+bool Parse(const std::string& data, bool ended, bool toHead, HttpAnswer* answer) {
     int status = 0;
-    if (std::sscanf(data.c_str(), "HTTP/1.%*d %d", &status) != 1) return false;
+    const size_t start = FindFinal(data, &status);
+    if (start == std::string::npos) return false;
+    // FindFinal has seen this blank line, so the search cannot fail.
+    const size_t head = data.find("\r\n\r\n", start);
     answer->headers.clear();
-    size_t at = data.find("\r\n") + 2;
+    size_t at = data.find("\r\n", start) + 2;
     // `head` is where the last header line's own line break starts, so head + 2 is the end of the
     // header lines; without headers the loop does not run.
     while (at < head + 2) {
@@ -131,9 +158,12 @@
         at = end + 2;
     }
     const std::string rest = data.substr(head + 4);
-    // Chunked coding comes before any Content-Length, and only an answer with neither needs the
-    // server's close to mark its end.
-    if (SameName(answer->Header("Transfer-Encoding"), "chunked")) {
+    // An answer without a body may still name the size or coding that a GET would get, so this
+    // comes before both. Chunked coding comes before any Content-Length, and only an answer with
+    // neither needs the server's close to mark its end.
+    if (!HasBody(status, toHead)) {
+        answer->body.clear();
+    } else if (SameName(answer->Header("Transfer-Encoding"), "chunked")) {
         if (!Unchunk(rest, &answer->body)) return false;
     } else if (!answer->Header("Content-Length").empty()) {
         const size_t length = std::strtoul(answer->Header("Content-Length").c_str(), nullptr, 10);
@@ -179,6 +209,7 @@
     // Parse may fill in headers and part of a body before it returns false, so it works on this
     // copy and `answer` is replaced only by a whole one.
     HttpAnswer read;
+    const bool toHead = request.method == "HEAD";
     if (SendAll(fd, text, deadline)) {
         std::string data;
         char buffer[16384];
@@ -191,12 +222,12 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (got <= 0) {
                 // A close completes an unsized answer, but a sized or chunked one cut short still
-                // fails and leaves the status at -1.
-                if (Parse(data, true, &read)) answer = read;
+                // fails and leaves the status at -1, as does a close after interim answers alone.
+                if (Parse(data, true, toHead, &read)) answer = read;
                 break;
             }
             data.append(buffer, static_cast<size_t>(got));
-            if (Parse(data, false, &read)) {
+            if (Parse(data, false, toHead, &read)) {
                 answer = read;
                 break;
             }
